Looped clips without a sound file do not work as continuous sounds. Every repetition swells from silence and fades back to silence, so a hum or an alarm pulses at the clip's length. Please make looped tones hold a steady level and repeat without a click at the join, for sine and square waves alike. The repeat length should stay as it is, and the pitch may shift slightly if the join needs it. Sliding tones should still repeat their slide. One-shot tones must sound exactly as today, even when the same clip is also played looped.

`Start` receives a `loop` flag and hands it to `device_.Play`, but the samples it plays do not depend on that flag. A clip with an empty `file` is rendered by `Synthesise(clip)`, which has no idea whether the result will be repeated. It always shapes the tone as a one-shot, with an attack of 0.004 seconds followed by a linear fade that reaches silence at the end of the buffer. The device then repeats that shape, so the listener hears a series of separate notes instead of one continuous tone.

Take a 440 Hz sine of 0.2 seconds. At 44100 samples per second, `n` is 8820. The attack covers about 176 samples, and at sample 4410 `env` is 0.5, so peaks there are around 9830. Near the last sample they are almost zero, and then the next repetition rises from zero again. That is about five pulses per second. For a looped tone I want `env` to be 1.0 throughout, which keeps the peaks near 19660 all the way. The factor 0.6 still bounds them, so there is no new risk of overflowing 16 bits.

Dropping the envelope is not enough, because the fade also hides the join. Take a 333 Hz sine of 0.1 seconds, which is 4410 samples and 33.3 cycles. Without an envelope, the last sample sits 0.3 of the way through a cycle, at about 18700, while the first sample of the next repetition is about 930. That step would click ten times per second. Keeping a short attack and release on each repetition would remove the click but bring back a dip at the same rate, so the wave itself has to meet its own start.

I get that by scaling the pitch so the buffer holds a whole number of cycles. In the 333 Hz case the count becomes 33 and the tone plays at 330 Hz. The loop adds to `phase` before taking the sine, so the last sample lands on a whole cycle and is practically zero, and the first sample is one ordinary step past it, at about 924. The join then looks like any other pair of neighbouring samples. The soft square is `tanh` of the same sine, so it crosses zero at the same points and joins equally well. The first repetition also starts close to zero, so it needs no attack.

Adjusting the length instead of the pitch is the obvious alternative. The length can only change by whole samples, though, so a fraction of a step would usually remain at the join, and the repeat interval would move away from `clip.duration`. Once a tone has at least half a cycle, rounding moves its total by at most half a cycle. For a 0.2 second clip that is an average shift of at most 2.5 Hz, which I consider acceptable. The 440 Hz example already holds 88 cycles, so it needs practically no correction.

Slides use the same method. The pitch is linear in the sample index, so its average over the buffer equals the pitch at the middle of the samples, and the total number of cycles follows without summing them. A slide from 440 to 880 Hz over 0.2 seconds holds just under 132 cycles and is scaled up very slightly to reach 132. The pitch still drops back to the start at each repetition, because the clip describes a repeated slide, but the waveform does not jump there. Running the slide backwards on alternate repetitions would be a different sound that nobody asks for.

Two edge cases need care in the scaling. If the total is zero or negative, there is no cycle to complete, so the factor stays 1.0 and no division by zero happens. If a tone is so short or low that its total rounds to zero cycles, scaling to zero would turn it into silence, so I require at least one cycle, at the cost of a larger pitch change. A zero duration still gives one sample, and that sample is practically zero, as it is today.

`LoadSamples` caches by key, so the looped rendering cannot share `"tone:" + clip.name`. Otherwise whichever form started first would decide how both sound. I give the looped form its own prefix and leave the one-shot key alone. `Synthesise` is public and a unit test calls it with only a clip, so it keeps its signature and its one-shot result. The shared rendering goes into a local function that takes the loop flag. For one-shots the scale is exactly 1.0 and the envelope expression is unchanged, so the samples are identical.

A test should keep pinning the `Synthesise` output for one-shots. With a device opened on an unheard driver, it should also start the same tone clip both ways and check with `HasSound` that both keys exist, so neither form replaces the other. The steady level and the join are best checked by ear with a pitch such as 333 Hz, where an uncorrected loop would click clearly. Clips with a file still go through `LoadFile` with the same path, looped or not.

@@ -1,8 +1,8 @@
 /*
  * Passes each start to the base class for logging and, when the device is open, also plays it
  * there. The base call supplies the id that callers keep, and voices_ maps it to the device's own
- * id, which SetVolume and Stop look up. Clips without a file are rendered to samples by Synthesise
- * first.
+ * id, which SetVolume and Stop look up. Clips without a file are rendered to samples first: a
+ * one-shot fades out, while a looped tone holds its level and joins its own start without a click.
  */
 #include "actors/audio/DeviceAudioOutput.h"
 
@@ -15,41 +15,72 @@
 namespace {
 // Voices kept for later volume changes and stops; one-shots older than this are forgotten.
 constexpr size_t kKeptVoices = 64;
+
+/// The pitch in hertz at t, which runs from 0 at the first sample towards 1 at the end.
+double PitchAt(const AudioClip& clip, double t) {
+    return clip.startFrequency + (clip.endFrequency - clip.startFrequency) * t;
+}
+
+/// The factor on the pitch that makes n samples hold a whole number of cycles, so that the last
+/// sample of a looped tone leads straight into the first one.
+double LoopPitchScale(const AudioClip& clip, int n) {
+    // The pitch moves linearly, so its average is the pitch at the middle of the samples.
+    const double average = PitchAt(clip, (n - 1) / (2.0 * n));
+    const double cycles = average * n / AudioDevice::kSampleRate;
+    // Without any pitch there is no cycle to complete.
+    if (cycles <= 0.0) return 1.0;
+    // At least one cycle: rounding a very short or low tone down to none would silence it.
+    return std::max(1.0, std::round(cycles)) / cycles;
+}
+
+/// Mono samples of the clip's tone: fading out for a one-shot, at a steady level for a loop.
+std::vector<int16_t> RenderTone(const AudioClip& clip, bool loop) {
+    const int rate = AudioDevice::kSampleRate;
+    // At least one sample, so a zero duration still gives a non-empty buffer and the division by n
+    // stays valid.
+    const int n = std::max(1, static_cast<int>(clip.duration * static_cast<float>(rate)));
+    std::vector<int16_t> out(static_cast<size_t>(n));
+    const double scale = loop ? LoopPitchScale(clip, n) : 1.0;
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        // A one-shot slide from 440 to 880 Hz is at 660 Hz halfway through.
+        const double f = PitchAt(clip, t) * scale;
+        // The phase is summed sample by sample because the pitch changes; multiplying the current
+        // pitch by the elapsed time would give a wrong slide.
+        phase += 2.0 * std::numbers::pi * f / rate;
+        double s = std::sin(phase);
+        if (clip.square) s = std::tanh(4.0 * s);  // soft square: less harsh than a hard edge
+        // A one-shot has a short attack against clicks, then a linear fade to silence. A loop has
+        // neither, or it would dip at every repetition; its wave meets its own start instead.
+        const double attack = std::min(1.0, i / (0.004 * rate));
+        const double env = loop ? 1.0 : attack * (1.0 - t);
+        // The factor 0.6 holds peaks to about 19660, well inside the 16-bit range.
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(s * env * 0.6 * 32767.0);
+    }
+    return out;
+}
 }  // namespace
 
 DeviceAudioOutput::DeviceAudioOutput(AudioDevice& device, std::string dataRoot)
     : device_(device), dataRoot_(std::move(dataRoot)) {}
 
 std::vector<int16_t> DeviceAudioOutput::Synthesise(const AudioClip& clip) {
-    const int rate = AudioDevice::kSampleRate;
-    // At least one sample, so a zero duration still gives a non-empty buffer and the division by n
-    // stays valid.
-    const int n = std::max(1, static_cast<int>(clip.duration * static_cast<float>(rate)));
-    std::vector<int16_t> out(static_cast<size_t>(n));
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        // A slide from 440 to 880 Hz is at 660 Hz halfway through.
-        const double f = clip.startFrequency + (clip.endFrequency - clip.startFrequency) * t;
-        // The phase is summed sample by sample because the pitch changes; multiplying the current
-        // pitch by the elapsed time would give a wrong slide.
-        phase += 2.0 * std::numbers::pi * f / rate;
-        double s = std::sin(phase);
-        if (clip.square) s = std::tanh(4.0 * s);  // soft square: less harsh than a hard edge
-        // A short attack against clicks, then a linear fade to silence.
-        const double attack = std::min(1.0, i / (0.004 * rate));
-        const double env = attack * (1.0 - t);
-        // The factor 0.6 holds peaks to about 19660, well inside the 16-bit range.
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(s * env * 0.6 * 32767.0);
-    }
-    return out;
+    return RenderTone(clip, false);
 }
 
 uint64_t DeviceAudioOutput::Start(const AudioClip& clip, float volume, bool loop) {
     const uint64_t id = AudioOutput::Start(clip, volume, loop);
     if (!device_.IsOpen()) return id;
-    int sound = clip.file.empty() ? device_.LoadSamples("tone:" + clip.name, Synthesise(clip))
-                                  : device_.LoadFile(dataRoot_ + "/" + clip.file);
+    int sound = -1;
+    if (!clip.file.empty()) {
+        sound = device_.LoadFile(dataRoot_ + "/" + clip.file);
+    } else if (loop) {
+        // Its own key, because the same clip may also be played once and then has to fade out.
+        sound = device_.LoadSamples("tone-loop:" + clip.name, RenderTone(clip, true));
+    } else {
+        sound = device_.LoadSamples("tone:" + clip.name, Synthesise(clip));
+    }
     const uint64_t deviceVoice = device_.Play(sound, std::clamp(volume, 0.0f, 1.0f), loop);
     // The caller still gets the logged id, but no mapping is stored, so later volume changes and
     // stops for it reach no device voice.
